The hierarchy cache test about read children following their parent does not exercise what its comment promises. Each parent move it checks comes right after the list of children was built or changed, when a move visits every child anyway. A child lost from the record of which children were read, for instance past the 63rd, would go unnoticed. The test should also check moves that depend on that record alone: for children on both sides of the 63rd, for one read only through its own child, for one left unread between moves, and after read children change places.

The comment on this test says that a moving parent visits only the children read since it last moved, and that those must be found wherever they stand. `Transform` does this with `_childrenPosed`, a 64-bit mask. Bit i stands for child i, and bit 63 is shared by child 63 and everything beyond it. A child's bit is set when the child works out its pose, and the mask is cleared when the parent marks its children. The header also states that any change of the children list sets every bit.

That last rule undermines the present loop. In the case named "nothing", the kids have just been created under `root`, so every bit is still set when `root` makes its first move. In the other three cases, `c.apply` removes, reorders or destroys a sibling between the reads and the move, which fills the mask again. So every move the loop checks happens with a full mask, and the bits set by reading `kids[2]` and `kids[66]` decide nothing.

Take the first case with its values. `root` goes from x = 0 to x = 100, and `kids[66]` is expected at 166. Suppose the code that records a read did nothing for children past the 63rd. The move would still visit `kids[66]` because of the full mask, the position would still come out as 166, and the test would pass. The defect would only show on a second move to 200, where the child should be at 266 but would keep its cached 166. The present lines never make that second move in the same case.

The remedy is therefore to move `root` twice per case. The first move keeps today's check right after the change to the list, and it should leave the mask empty. The reads in that check then set only the bits of the children actually read, so the second move depends on them alone. I prefer this to a separate test with an untouched list, because the position a child remembers among its siblings can only be wrong after a reorder. Each existing change should therefore be followed by a move that relies on the record.

The choice of children matters as well. Indices 2 and 66 stay, and I add 62 and 63, because 62 is the last child with a bit of its own and 63 is the first on the shared bit. The existing cases then push them across that boundary. Once `k[0]` leaves, `kids[63]` stands at index 62, and once `k[69]` goes to the front it is back at 63. A mistake of one in the boundary or a stale sibling position should therefore show up as a wrong pose.

Two further kinds of child deserve a check. One is posed only because something below it is read, so I put an object named "held" under `kids[64]` and never read `kids[64]` directly. With a local offset of one unit up, it belongs at (x + 64, 1, 0) after each move. The other is `kids[40]`, which is read only after both moves of a case. The second move has no reason to visit it, so it must already be marked stale and come out at x + 40 when it is finally read.

The existing changes only ever move or remove siblings of the children being read. I add cases where a read child itself goes to the end, where one from near the end goes to index 5, and where one leaves and returns with its local pose. In another case a newcomer is placed in front of all the others. None of these alters a read child's local position, because `SetParent` with false keeps the local pose. The expected position therefore stays the parent's x plus the child's own index in `kids`, whatever its sibling index is.

Around the second move I also compare `worldVersion`. The header promises that this number changes whenever the world pose may have changed, so that other code can keep results computed from the pose. I take the versions after the children have been read, move `root`, and expect a different number before reading any position. This shows that the move itself reached each directly read child, which is the property the test is about.

The position checks appear three times per case, so they go into a local lambda that takes the parent's x. Its first call comes before the change and replaces the two bare reads. It still caches the poses, and it also confirms them. A `SCOPED_TRACE` with the kid's index tells which child failed, in addition to the existing trace of the change. All the coordinates are small whole numbers that a float holds exactly, so the tolerance in `ExpectNear` hides nothing.

The checks on `kids[2]` and `kids[66]` after each change remain, now as part of the wider set. The test's comment needs an extra sentence explaining why every case moves twice, because otherwise the second move looks redundant and someone might simplify it away. No engine behaviour changes. The new expectations follow from what `Transform` already documents.

@@ -123,6 +123,8 @@
 TEST(HierarchyCacheTest, ReadChildrenFollowTheirParentAmongManySiblingsAndAfterReordering) {
     // A moving parent visits only the children read since it last moved: those must be found
     // wherever they stand, past the 63rd child too, and after the list of children changed.
+    // The first move after that list is built or changed visits every child, so each case moves
+    // twice: the second move has only the reads to go by.
     Engine engine;
     GameObject* root = GameObject::Create("root");
     std::vector<Transform*> kids;
@@ -130,6 +132,20 @@
         kids.push_back(&GameObject::Create("kid", &root->transform())->transform());
         kids.back()->SetLocalPosition({static_cast<float>(i), 0, 0});
     }
+    // Read directly: 62 is the last child with a mark of its own, those from 63 on share one.
+    const size_t readKids[] = {2, 62, 63, 66};
+    // Kid 64 is read only through its own child.
+    GameObject* held = GameObject::Create("held", kids[64]);
+    held->transform().SetLocalPosition({0, 1, 0});
+    // Kid 40 is read only after both moves of a case.
+    const Transform* late = kids[40];
+    const auto expectUnder = [&](float rootX) {
+        for (size_t i : readKids) {
+            SCOPED_TRACE("kid " + std::to_string(i));
+            ExpectNear(kids[i]->position(), {rootX + static_cast<float>(i), 0, 0});
+        }
+        ExpectNear(held->transform().position(), {rootX + 64, 1, 0});
+    };
     struct Case {
         const char* change;
         void (*apply)(Engine& engine, std::vector<Transform*>& kids);
@@ -138,6 +154,18 @@
         {"nothing", [](Engine&, std::vector<Transform*>&) {}},
         {"an earlier sibling leaves", [](Engine&, std::vector<Transform*>& k) { k[0]->SetParent(nullptr); }},
         {"a sibling moves to the front", [](Engine&, std::vector<Transform*>& k) { k[69]->SetAsFirstSibling(); }},
+        {"a read child moves to the end", [](Engine&, std::vector<Transform*>& k) { k[2]->SetAsLastSibling(); }},
+        {"a read child moves forward", [](Engine&, std::vector<Transform*>& k) { k[66]->SetSiblingIndex(5); }},
+        {"a read child leaves and returns",
+         [](Engine&, std::vector<Transform*>& k) {
+             Transform* parent = k[63]->parent();
+             k[63]->SetParent(nullptr, false);  // keeps the local pose, both ways
+             k[63]->SetParent(parent, false);
+         }},
+        {"a newcomer goes to the front",
+         [](Engine&, std::vector<Transform*>& k) {
+             GameObject::Create("newcomer", k[2]->parent())->transform().SetAsFirstSibling();
+         }},
         {"a sibling is destroyed",
          [](Engine& e, std::vector<Transform*>& k) {
              Destroy(&k[1]->gameObject());
@@ -147,13 +175,22 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        kids[2]->position();  // read (cached)
-        kids[66]->position();
+        expectUnder(x);  // read (cached)
         c.apply(engine, kids);
         x += 100;
         root->transform().SetPosition({x, 0, 0});
-        ExpectNear(kids[2]->position(), {x + 2, 0, 0});
-        ExpectNear(kids[66]->position(), {x + 66, 0, 0});
+        expectUnder(x);  // read again: all the second move has to go by
+
+        std::vector<uint32_t> versions;
+        for (size_t i : readKids) versions.push_back(kids[i]->worldVersion());
+        x += 100;
+        root->transform().SetPosition({x, 0, 0});
+        for (size_t i = 0; i < versions.size(); ++i) {
+            SCOPED_TRACE("kid " + std::to_string(readKids[i]));
+            EXPECT_NE(kids[readKids[i]]->worldVersion(), versions[i]);
+        }
+        expectUnder(x);
+        ExpectNear(late->position(), {x + 40, 0, 0});
     }
 }
 
